At small sizes the sidebar symbols look soft. The straight lines of the table grid, the sides of the database cylinder and the edges of the schema squares usually fall between device pixels, so each one smears over two rows or columns in paler shades. These lines should be sharp at whatever size and device pixel ratio is asked for, and the schema squares should stay equal and visibly apart at the usual small sizes. All five symbols should share one line weight of whole device pixels and fill the pixmap even where its side is rounded. Pixmap dimensions and colours stay the same.

The symbols are described on a grid of 16 by 16 units, and drawn scales the painter by size / 16.0 before it runs the shapes. The pen is 1.3 units wide. Nothing relates those units to device pixels, so the position and thickness of a line on screen are whatever the multiplication yields. Antialiasing then spreads the line over every pixel that it partly covers. That is right for curves and diagonals, but for level and upright lines it only produces blur.

Take tableCells at size 13 and ratio 1. A unit is 0.8125 pixels, so the divider at 6.2 is centred on 5.0375 and the pen is about 1.056 pixels wide. The line runs from about 4.51 to 5.57, which covers roughly half of pixel row 4 and a little over half of row 5. The result is two pale rows instead of one solid one. The left side of the cylinder has the same problem: 2.5 units lands on about 2.03 and touches columns 1 and 2 almost equally.

Retouching the constants would not help, because a value that suits size 13 is wrong for size 12 or for another ratio. Turning antialiasing off would sharpen the straight lines, but it would make the arcs, the check mark and the chevrons jagged. The positions have to be computed from the actual size and ratio, so I want a small helper, PixelGrid, that knows how many device pixels a unit takes and converts a unit coordinate to a nearby one that suits the pen.

The pen comes first, because a line can only fill whole pixels if its width is a whole number of them. I round 1.3 units to the nearest number of device pixels, with a minimum of one. An odd width needs its centre in the middle of a pixel and an even width needs it on a boundary, hence the offset of 0.5 or 0. At size 13 and ratio 1 the pen becomes exactly 1 pixel, and the divider at 6.2 moves to a centre of 5.5, so it fills row 5 and nothing else. The cylinder's left side moves to 2.5 and fills column 2.

The rounded width belongs in drawn, so the check mark and the chevron get it too. If only the straight-edged symbols had it, the set would no longer look like one family. The cost is that weight now changes in steps: at size 16 and ratio 2 the pen goes from 2.6 to 3 device pixels. The points of those two symbols need no adjustment, since their strokes are diagonal and have no pixel row or column to line up with, so their lambdas stay as they are.

Rounding to the nearest position suits the table and the cylinder, but not schemaGrid. At size 12 and ratio 1 a unit is 0.75 pixels, and the facing edges at 7 and 9 units would go to 5.5 and 6.5. With a pen of 1 pixel those two strokes touch, and the gap that separates the squares disappears. For this symbol I therefore move each edge away from the middle of the grid. The same edges then land on 4.5 and 7.5, the outer ones on 1.5 and 10.5, and both squares are 3 pixels across between stroke centres, with clear space between them. The gap holds whenever the pixmap is more than 8 device pixels wide, which should cover any sensible sidebar size.

Moving outward also keeps the squares equal, because 2 mirrors 14 and 7 mirrors 9 about unit 8. That only works if the 16 units span a whole number of pixels, and at present they may not. Size 13 at ratio 1.5 asks for 19.5 pixels and gets a pixmap of 20, while the drawing still covers 19.5. With that scale the left square would come out 6 pixels wide and the right one 7. I therefore derive the scale from the rounded side, so a unit becomes 1.25 pixels instead of 1.21875. Both squares are then 6 pixels wide, and the unused half pixel at the right and bottom goes away.

In the cylinder only the two sides are straight, so I adjust only their horizontal positions and derive the width of the ellipse and of both arcs from them. The arcs must start exactly where the path currently stands, otherwise arcTo adds a connecting line, so every x coordinate there has to come from the same two values. The heights can stay. In the table, the dividers should end on the adjusted frame and not on the old 1.5 and 14.5, or their round caps would stop short of it or stick out.

The public functions keep their signatures, and SidebarSymbols still promises a square pixmap of the given size in device-independent pixels. I leave the allocation and setDevicePixelRatio alone, so the pixmap's dimensions do not change. Anything that compares these symbols with stored images pixel by pixel would need new images, and that still has to be checked.

A test should render tableCells at size 13 and ratio 1 in an opaque colour and read a column between the upright lines, for example x = 6. Row 5 should be fully opaque, and rows 4 and 6 should be transparent. For schemaGrid at size 12, the columns between the squares should be transparent, and the image should equal its own mirror image apart from small antialiasing differences at the corners. A case at size 13 and ratio 1.5 should pin the 20 pixel side together with equal squares.

@@ -2,16 +2,47 @@
  * Draws each symbol as vector strokes on a grid of 16 by 16 units. The public functions supply
  * only the shapes, as a lambda; drawn prepares the pixmap, scale and pen, runs the lambda and
  * returns the result. Nothing is cached, so each call paints a new pixmap.
+ * Level and upright strokes go through PixelGrid, which keeps them sharp at any size and ratio.
  */
 #include "views/sidebar/SidebarSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <functional>
 
 namespace vorn {
 
 namespace {
+// Places strokes so that they fill whole device pixels. Takes and returns units of the 16 by 16 grid.
+class PixelGrid {
+public:
+    // Rounds the side as the pixmap does, so that the 16 units span a whole number of pixels.
+    PixelGrid(int size, qreal devicePixelRatio)
+        : m_scale(qRound(size * devicePixelRatio) / 16.0)
+        , m_strokePixels(qMax(1, qRound(1.3 * m_scale)))
+        , m_offset(m_strokePixels % 2 == 0 ? 0.0 : 0.5)
+    {
+    }
+
+    // Device pixels per unit.
+    qreal scale() const { return m_scale; }
+    qreal strokeWidth() const { return m_strokePixels / m_scale; }
+    qreal nearest(qreal unit) const { return (qRound(unit * m_scale - m_offset) + m_offset) / m_scale; }
+    // Moves away from the middle, so that coordinates mirrored about 8 stay mirrored.
+    qreal outward(qreal unit) const
+    {
+        const qreal pixel = unit * m_scale - m_offset;
+        return ((unit < 8 ? qFloor(pixel) : qCeil(pixel)) + m_offset) / m_scale;
+    }
+
+private:
+    qreal m_scale;
+    int m_strokePixels;
+    // An odd stroke is centred in the middle of a pixel, an even one on a pixel boundary.
+    qreal m_offset;
+};
+
 // Draws on a transparent square whose unit is a 1/16 of its side.
 QPixmap drawn(int size, const QColor& color, qreal devicePixelRatio, const std::function<void(QPainter&)>& draw)
 {
@@ -22,9 +53,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen scales too: at size 12 a unit is 0.75, making the 1.3 stroke about 1 pixel wide.
-    painter.scale(size / 16.0, size / 16.0);
-    QPen pen(color, 1.3);
+    // The painter already applies the ratio, so only the rest of the scale is set here.
+    const PixelGrid grid(size, devicePixelRatio);
+    const qreal scale = grid.scale() / devicePixelRatio;
+    painter.scale(scale, scale);
+    QPen pen(color, grid.strokeWidth());
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -36,42 +69,55 @@
 
 QPixmap SidebarSymbols::tableCells(int size, const QColor& color, qreal devicePixelRatio)
 {
-    return drawn(size, color, devicePixelRatio, [](QPainter& painter) {
-        painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-        painter.drawLine(QPointF(1.5, 6.2), QPointF(14.5, 6.2));
-        painter.drawLine(QPointF(1.5, 9.8), QPointF(14.5, 9.8));
-        painter.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
-        painter.drawLine(QPointF(10.3, 2.5), QPointF(10.3, 13.5));
+    const PixelGrid grid(size, devicePixelRatio);
+    return drawn(size, color, devicePixelRatio, [&grid](QPainter& painter) {
+        const QRectF frame(QPointF(grid.nearest(1.5), grid.nearest(2.5)),
+                           QPointF(grid.nearest(14.5), grid.nearest(13.5)));
+        painter.drawRoundedRect(frame, 2, 2);
+        for (const qreal y : {grid.nearest(6.2), grid.nearest(9.8)})
+            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        for (const qreal x : {grid.nearest(6), grid.nearest(10.3)})
+            painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     });
 }
 
 QPixmap SidebarSymbols::database(int size, const QColor& color, qreal devicePixelRatio)
 {
-    return drawn(size, color, devicePixelRatio, [](QPainter& painter) {
-        painter.drawEllipse(QRectF(2.5, 1.5, 11, 4));
+    const PixelGrid grid(size, devicePixelRatio);
+    return drawn(size, color, devicePixelRatio, [&grid](QPainter& painter) {
+        // Only the sides are straight, so only their positions are adjusted.
+        const qreal left = grid.nearest(2.5);
+        const qreal right = grid.nearest(13.5);
+        const qreal width = right - left;
+        painter.drawEllipse(QRectF(left, 1.5, width, 4));
         QPainterPath body;
-        body.moveTo(2.5, 3.5);
-        body.lineTo(2.5, 12.5);
+        body.moveTo(left, 3.5);
+        body.lineTo(left, 12.5);
         // Angles run counter-clockwise from the right, so this goes from the left edge through the
-        // bottom to the right edge. It starts at the path's current point, (2.5, 12.5), so no
+        // bottom to the right edge. It starts at the path's current point, (left, 12.5), so no
         // extra line appears.
-        body.arcTo(QRectF(2.5, 10.5, 11, 4), 180, 180);
-        body.lineTo(13.5, 3.5);
+        body.arcTo(QRectF(left, 10.5, width, 4), 180, 180);
+        body.lineTo(right, 3.5);
         painter.drawPath(body);
         QPainterPath middle;
-        middle.moveTo(2.5, 8);
-        middle.arcTo(QRectF(2.5, 6, 11, 4), 180, 180);
+        middle.moveTo(left, 8);
+        middle.arcTo(QRectF(left, 6, width, 4), 180, 180);
         painter.drawPath(middle);
     });
 }
 
 QPixmap SidebarSymbols::schemaGrid(int size, const QColor& color, qreal devicePixelRatio)
 {
-    return drawn(size, color, devicePixelRatio, [](QPainter& painter) {
-        // Squares of side 5 cover 2 to 7 and 9 to 14, leaving a gap and margins of 2.
+    const PixelGrid grid(size, devicePixelRatio);
+    return drawn(size, color, devicePixelRatio, [&grid](QPainter& painter) {
+        // Squares of side 5 cover 2 to 7 and 9 to 14, leaving a gap and margins of 2. Rounding
+        // to the nearest pixel could close the gap at small sizes, so the edges move outward.
         for (const qreal x : {2.0, 9.0}) {
-            for (const qreal y : {2.0, 9.0})
-                painter.drawRoundedRect(QRectF(x, y, 5, 5), 1.2, 1.2);
+            for (const qreal y : {2.0, 9.0}) {
+                const QPointF topLeft(grid.outward(x), grid.outward(y));
+                const QPointF bottomRight(grid.outward(x + 5), grid.outward(y + 5));
+                painter.drawRoundedRect(QRectF(topLeft, bottomRight), 1.2, 1.2);
+            }
         }
     });
 }
